The load benchmarks check and load scene files of many root objects, with and without references between them, but no generated scene file puts its objects under a common parent. Removal is already measured for both many roots and many children of one parent, so a slowdown in building or resolving a wide parent from a file would go unnoticed. Please measure checking and loading a scene of one root with a great many direct children, both plain and with each child referring to another child by absolute path. The existing benchmarks should keep their names and sizes.

The benchmarks that generate scene files come in two shapes today. `BM_CheckRoots` and `BM_LoadRoots` take their file from `RootsScene`, while `BM_CheckRefs` and `BM_LoadRefs` take theirs from `RefsScene`. Both shapes are flat, as the opening comment says: many root objects, with and without references between them. The same comment lists removal of many roots or many children of one parent, so the wide parent already counts as a case worth timing, only not on the way in.

The gap matters because roots and children are kept in different places. The world has its own list of roots, whereas each `Transform` owns its list of children, so a flat file says little about the cost of filling one very long child list. Resolving a path differs as well: `/Object7` ends at a root, while `/Parent/Child7` has to find the parent first and then one child among thousands. If that second step is a scan, its cost grows with the square of the file size, and none of the flat scenes can show it.

I want the wide scenes to go through `SceneFile`, `CheckFile` and `LoadFile` like the flat ones, so that the timings compare directly. `SceneFile` is built around a number of root objects, so a wide scene is one root whose writer loops over the children. Its cached name probably comes from the kind and the root count, and the root count is always 1 here. I therefore put the object count into the kind itself, giving `wide_10000` and `wide_100000`; otherwise the larger size would reuse the smaller file.

I considered building the wide parent in code, as the removal benchmarks do, but that skips parsing, field checks and reference resolution, which are the work in question. Giving `SceneFile` a nesting option would burden the flat scenes with a case they do not need. A small template, `WideFile`, which writes the parent and leaves each child to a callback, keeps the shared punctuation in one place and serves both the plain and the referring variant.

The size should mean the same thing in every benchmark: the total number of objects. The parent is one of them, so a size of 10000 gives one root and 9999 children, and the `objects` counter, which probably just repeats the size, stays truthful. The comma rule has to follow the number of children and not the size, since a trailing comma after the last child would make the file invalid JSON.

For references, each child points half the list ahead and wraps around. At size 10000 there are 9999 children, so `Child0` refers to `/Parent/Child4999` and `Child5000` refers to `/Parent/Child0`. At size 3 the two children refer to each other. Today the nearest measurement, `BM_CheckRefs` at 10000, checks 10000 roots and no wide parent; the new `BM_CheckWideRefs` at 10000 checks the same number of objects with 9999 of them under one root.

The plain wide scenes run at 10000 and 100000, the sizes the root scenes use. I keep the referring ones to 10000 and 20000. The smaller size still lines up with `BM_CheckRefs`, and doubling is enough to tell linear growth from quadratic. If the child lookup does turn out to be a scan, 100000 references would need billions of comparisons per build and make the whole run painfully slow. The load variants keep three iterations, as `BM_LoadRoots` and `BM_LoadRefs` do.

What still has to be checked is that the loader accepts both files without a fault. The example paths in `LoadError`, such as `/objects/0/children/2`, show that nested objects sit under a `children` key, and `World::Find` documents absolute paths through a parent. A first run should confirm that the check and load benchmarks report timings and no load error. It should also confirm that the opening comment, which has to mention the wide scenes, matches what runs.

@@ -1,5 +1,6 @@
 // Loading, building, removing and saving at scale: checking and loading scene files of many root objects
-// (with and without references between them), a shipped level's load, building many template instances,
+// or of many children of one parent (with and without references between them), a shipped level's load,
+// building many template instances,
 // removing many roots or many children of one parent at once, the win frame's save of progress, and the cost
 // of a trace event with nothing written. Scene files are written to a temp folder.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,40 @@
   });
 }
 
+// A scene of `count` objects: one root and the others its direct children; `child(out, i)` writes the i-th
+// child. The file has one root whatever the count, so the count goes into the kind that names it.
+template <class WriteChild>
+const std::string& WideFile(const std::string& kind, int count, WriteChild child) {
+  return SceneFile(kind + "_" + std::to_string(count), 1, [count, child](std::ofstream& out, int) {
+    const int children = count - 1;
+    out << "    { \"name\": \"Parent\", \"children\": [\n";
+    for (int i = 0; i < children; ++i) {
+      child(out, i);
+      out << (i + 1 < children ? ",\n" : "\n");
+    }
+    out << "    ] }";
+  });
+}
+
+// A wide scene whose children each have one component that needs nothing else in the scene.
+const std::string& WideScene(int count) {
+  return WideFile("wide", count, [](std::ofstream& out, int i) {
+    out << "      { \"name\": \"Child" << i << "\", \"position\": [" << i % 100 << ", 0, " << i / 100
+        << "], \"components\": [ { \"type\": \"BSPath.ControlPoint\" } ] }";
+  });
+}
+
+// A wide scene whose children each have a (disabled) aim solver whose target is an absolute reference to the
+// child half the list away.
+const std::string& WideRefsScene(int count) {
+  return WideFile("wide_refs", count, [children = count - 1](std::ofstream& out, int i) {
+    out << "      { \"name\": \"Child" << i
+        << "\", \"components\": [ { \"type\": \"AimIK\", \"enabled\": false, "
+        << "\"bones\": [ { \"ref\": \".\" } ], \"targetTransform\": { \"ref\": \"/Parent/Child"
+        << (i + children / 2) % children << "\" } } ] }";
+  });
+}
+
 // What `railshot check` does with one scene file: read, parse, build, check and throw away.
 void CheckFile(benchmark::State& state, const std::string& file) {
   auto world = NewWorld();
@@ -124,6 +159,15 @@
 void BM_CheckRefs(benchmark::State& state) { CheckFile(state, RefsScene(static_cast<int>(state.range(0)))); }
 void BM_LoadRoots(benchmark::State& state) { LoadFile(state, RootsScene(static_cast<int>(state.range(0)))); }
 void BM_LoadRefs(benchmark::State& state) { LoadFile(state, RefsScene(static_cast<int>(state.range(0)))); }
+// The same with one root and every other object its child.
+void BM_CheckWide(benchmark::State& state) { CheckFile(state, WideScene(static_cast<int>(state.range(0)))); }
+void BM_LoadWide(benchmark::State& state) { LoadFile(state, WideScene(static_cast<int>(state.range(0)))); }
+void BM_CheckWideRefs(benchmark::State& state) {
+  CheckFile(state, WideRefsScene(static_cast<int>(state.range(0))));
+}
+void BM_LoadWideRefs(benchmark::State& state) {
+  LoadFile(state, WideRefsScene(static_cast<int>(state.range(0))));
+}
 
 // The frame that loads a shipped level, the previous scene's removal included (levels load one another).
 void BM_LoadShippedLevel(benchmark::State& state) {
@@ -366,6 +410,10 @@
 BENCHMARK(BM_LoadRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckRefs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRefs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckWideRefs)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideRefs)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadShippedLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instantiate)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
